The scale tests for path evaluation can pass without proving what they claim. The wide cases look only at the number of matches and the text of the last one, so a skipped element balanced by a repeated one goes unnoticed. The small thread stack is requested, but a refusal goes unnoticed too. No case covers a path that matches nothing at this scale. Make the wide and deep cases check that the matches are the document's own nodes, in order; make a refused stack size fail the test; and cover unmatched paths plus more MySQL-dialect and wildcard cases.

These tests exist to show two things about path evaluation: that it visits a million elements correctly, and that it does so within a small, fixed amount of stack. I want each of those claims to rest on a check that would really fail if the claim were false. At present both have a hole, and a third kind of outcome, the path that selects nothing, is missing from the tables.

The first hole is in the wide cases. `EvaluatesEveryElementOnce` compares the match count with `r.count` and the text of the last match with `r.last`. Neither comparison says anything about the matches in between, although the test's name promises that every element is taken once.

Take `$[*]` over the million objects and suppose the evaluator lists element 0 twice and loses element 1. The count is still 1000000 and the last match still reads `{"a":999999}`, so the present checks pass. With a node-by-node comparison, index 0 agrees, index 1 holds element 0 where element 1 belongs, and the walk stops with `i` equal to 1. The expectation that `i` equals 1000000 then fails and points at the first wrong match.

I compare node pointers rather than texts. The evaluation interface promises that a virtual array holds the document's own nodes and never copies, so identity is the strongest statement I can make, and it costs one pointer comparison per match. Writing a million small texts would be slower and would still accept a copy. It also lets me avoid any assumption about how the reader stores the numbers.

To know which node belongs at each index, a row has to say where its matches begin and whether they are the elements or the members inside them. That is what `first` and `member` in `WideRow` are for. The range `$[10 to 999999]` starts at 10 and has 999990 matches, so its last expected element is 10 + 999990 - 1, which is 999999, the last one in the document. The single match of `$[999999].a` starts at 999999 with a count of 1, and the same loop handles it by comparing `out` itself.

The count comparison becomes an `ASSERT_EQ`, because the loop indexes the document by `r.first + i` and must not run past its end when an evaluator returns too many matches. The loop also uses a single expectation after it has finished instead of one per element. A million assertions would slow the test down, and a systematic fault would flood the output with failures, whereas the index of the first mismatch is the useful fact.

The deep cases have a milder form of the same weakness. They compare the written text with `r.expected`, and every row expects `1`. A small helper, `innermost`, follows the single child of each container down to the scalar, and the test requires `out` to be that very node. The helper is a loop, not a recursive function, which suits a file concerned with depth; it also runs on the ordinary test thread, so it has no effect on the stack measurement.

The second hole is the stack itself. The result of `pthread_attr_setstacksize` is thrown away, and a refused size leaves the attribute at its default. On a platform whose minimum thread stack is larger than 64 KiB, the call returns an error and the evaluation runs on a default stack, which is usually megabytes. A recursive evaluator could then pass, and the test would report a bound it never applied.

Merely asserting that the call succeeds would turn that silent gap into a permanent failure on such a platform, which helps nobody. So `SMALL_STACK` becomes the larger of 64 KiB and `PTHREAD_STACK_MIN`, and the call is asserted as well. Where the minimum is lower, the size stays at 65536 bytes, about 16 bytes per level for 4,000 levels. With a minimum of 128 KiB it would be about 32 bytes per level, which is still too little for a realistic recursive frame. The constant can no longer be `constexpr`, because some C libraries define the minimum as a run-time query; a plain `const` is enough, since only the tests read it. `limits.h` and `algorithm` come in for this.

The third gap is the path that matches nothing. That is a separate way out of the evaluator: a long walk that ends empty, or a million elements examined with no result. The dialects also disagree about it. `json_query` is documented to return -3104 with a NULL result, while `jpath_filter_mysql` treats an empty result as success and returns 0 with a NULL result. A single `NoMatch` suite can cover both the deep documents and the million objects by choosing the expected status from `r.compat`.

I start `out` at `root` in that test instead of at NULL. If it began as NULL, an evaluator that forgot to clear its out-argument would still satisfy the NULL check. As an example, `$[1000000]` asks for the position just past the last element, 999999. In the standard and PostgreSQL modes the new row expects -3104, in the MySQL mode 0, and in all three `out` must have changed from `root` to NULL.

I chose the unmatched rows so that they fail at the far end of the walk where possible. `[0]` repeated 3999 times reaches the innermost array, and a final `[1]` then asks for a position it does not have; 2498 steps of `.a` followed by `.b` do the same for objects. A few rows step past the scalar itself. `$.a` on nested arrays is there because a field step in the standard mode looks into array elements, exactly where a careless implementation might keep descending. In the MySQL dialect, `$.a` and `$.*` do not look into a document array, so they select nothing even though every element has a member `a`. The matching tables also gain rows for dialects that they leave out, such as `$[*].*` in the MySQL dialect and the wildcard over deep objects in the standard one.

I leave two things alone. The existing rows keep their paths, dialects, counts and last texts, so nothing checked today is weakened. I also do not add a range in the MySQL dialect: its path compiler refuses some subscript forms, and whether it takes `10 to 999999` still has to be checked. What the result has to pin down is therefore threefold: the requested stack size is really in force, each match is the right node in the right place, and an empty result gives the documented status and no node. The extra cost should be modest, because the unmatched rows over the wide array reuse the million-element documents that are kept per dialect.

@@ -1,10 +1,14 @@
 // Evaluation at scale: a document 4,000 levels deep and an array of a
 // million elements, evaluated on a thread with a small stack, so that any
 // recursion on the document's depth or any per-match stack use fails.
+// Matches are compared with the document's own nodes; paths that match
+// nothing are evaluated under the same bound.
+#include <limits.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "path_text.h"
@@ -13,13 +17,14 @@
 namespace {
 using ::operator<<;
 
-// Far less than one frame per level of a 4,000-deep document would need.
-constexpr size_t SMALL_STACK = 64 * 1024;
+// Far less than one frame per level of a 4,000-deep document would need;
+// the platform's smallest stack where that is larger.
+const size_t SMALL_STACK = std::max(size_t(64 * 1024), size_t(PTHREAD_STACK_MIN));
 
 void run_on_small_stack(const std::function<void()> &fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, SMALL_STACK);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, SMALL_STACK), 0);
     pthread_t t;
     auto body = [](void *arg) -> void * {
         (*static_cast<const std::function<void()> *>(arg))();
@@ -56,6 +61,13 @@
     std::string expected;
 };
 
+// The scalar at the bottom of a document whose containers hold one value each.
+const json_node *innermost(const json_node *n) {
+    while (n->type == JSON_ARRAY || n->type == JSON_OBJECT)
+        n = n->type == JSON_ARRAY ? n->items[0] : n->first_member->value;
+    return n;
+}
+
 class DeepDocument : public ::testing::TestWithParam<DeepRow> {};
 TEST_P(DeepDocument, EvaluatesWithBoundedStack) {
     const DeepRow &r = GetParam();
@@ -66,6 +78,7 @@
     json_node *out = nullptr;
     ASSERT_EQ(evaluate_small_stack(env, root, path, r.compat, &out), 0);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, innermost(root)) << "not the document's own node";
     EXPECT_EQ(env.text_of(out), r.expected);
 }
 
@@ -79,6 +92,9 @@
     {"arrays_mysql", ARRAYS_4000, "$" + repeat("[0]", 4000), 2, "1"},
     {"objects_by_name", OBJECTS_2499, "$" + repeat(".a", 2499), 0, "1"},
     {"objects_by_wildcard_mysql", OBJECTS_2499, "$" + repeat(".*", 2499), 2, "1"},
+    {"arrays_by_every_element_mysql", ARRAYS_4000, "$" + repeat("[*]", 4000), 2, "1"},
+    {"objects_by_name_mysql", OBJECTS_2499, "$" + repeat(".a", 2499), 2, "1"},
+    {"objects_by_wildcard", OBJECTS_2499, "$" + repeat(".*", 2499), 0, "1"},
 }), by_id);
 // clang-format on
 
@@ -86,7 +102,9 @@
     const char *id;
     const char *path;
     int32_t compat;
-    uint32_t count;   // matches
+    uint32_t first;   // position of the element that gives the first match
+    uint32_t count;   // matches, one from each element from there on
+    bool member;      // the matches are the elements' members, not the elements
     std::string last; // text of the last match
 };
 
@@ -121,20 +139,74 @@
     ASSERT_EQ(evaluate_small_stack(env, root, path, r.compat, &out), 0);
     ASSERT_NE(out, nullptr);
     const bool several = out->type == JSON_ARRAY && out->is_virtual;
-    EXPECT_EQ(several ? out->count : 1u, r.count);
+    const uint32_t count = several ? out->count : 1;
+    ASSERT_EQ(count, r.count);
+    // The document's own nodes in order, none missing and none repeated.
+    uint32_t i = 0;
+    for (; i < count; i++) {
+        const json_node *want = root->items[r.first + i];
+        if (r.member) want = want->first_member->value;
+        if ((several ? out->items[i] : out) != want) break;
+    }
+    EXPECT_EQ(i, count) << "the match at this index is not the node expected there";
     EXPECT_EQ(env.text_of(several ? out->items[out->count - 1] : out), r.last);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Million, WideArray, rows<WideRow>({
-    {"every_element", "$[*]", 0, 1000000, R"({"a":999999})"},
-    {"every_member_a", "$.a", 0, 1000000, "999999"},
-    {"every_element_then_a", "$[*].a", 1, 1000000, "999999"},
-    {"every_member", "$.*", 0, 1000000, "999999"},
-    {"range", "$[10 to 999999]", 0, 999990, R"({"a":999999})"},
-    {"last_position", "$[999999].a", 0, 1, "999999"},
-    {"every_element_then_a_mysql", "$[*].a", 2, 1000000, "999999"},
+    {"every_element", "$[*]", 0, 0, 1000000, false, R"({"a":999999})"},
+    {"every_member_a", "$.a", 0, 0, 1000000, true, "999999"},
+    {"every_element_then_a", "$[*].a", 1, 0, 1000000, true, "999999"},
+    {"every_member", "$.*", 0, 0, 1000000, true, "999999"},
+    {"range", "$[10 to 999999]", 0, 10, 999990, false, R"({"a":999999})"},
+    {"last_position", "$[999999].a", 0, 999999, 1, true, "999999"},
+    {"every_element_mysql", "$[*]", 2, 0, 1000000, false, R"({"a":999999})"},
+    {"every_element_then_a_mysql", "$[*].a", 2, 0, 1000000, true, "999999"},
+    {"every_element_then_every_member_mysql", "$[*].*", 2, 0, 1000000, true, "999999"},
 }), by_id);
 // clang-format on
 
+struct NoMatchRow {
+    const char *id;
+    const std::string *doc; // null: the million objects
+    std::string path;
+    int32_t compat;
+};
+
+// Nothing matches: no node, and -3104 except in the MySQL dialect, where
+// that is no error.
+class NoMatch : public ::testing::TestWithParam<NoMatchRow> {};
+TEST_P(NoMatch, GivesNoNodeWithBoundedStack) {
+    const NoMatchRow &r = GetParam();
+    std::unique_ptr<VxEnv> own;
+    if (r.doc) own = std::make_unique<VxEnv>(dialect(r.compat));
+    VxEnv &env = own ? *own : *million_objects(r.compat).env;
+    json_node *root = own ? env.tree(*r.doc) : million_objects(r.compat).root;
+    jpath path{};
+    ASSERT_EQ(compile_path(env.ctx.get(), r.path, &path), 0);
+    json_node *out = root; // the evaluation must clear it
+    EXPECT_EQ(evaluate_small_stack(env, root, path, r.compat, &out),
+              r.compat == 2 ? VXJSON_OK : VXJSON_ERR_PATH_NO_MATCH);
+    EXPECT_EQ(out, nullptr);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scale, NoMatch, rows<NoMatchRow>({
+    {"deep_position_past_end", &ARRAYS_4000, "$" + repeat("[0]", 3999) + "[1]", 0},
+    {"deep_position_past_end_mysql", &ARRAYS_4000, "$" + repeat("[0]", 3999) + "[1]", 2},
+    {"deep_position_past_scalar", &ARRAYS_4000, "$" + repeat("[0]", 4000) + "[1]", 0},
+    {"deep_name_in_arrays", &ARRAYS_4000, "$.a", 0},
+    {"deep_absent_name", &OBJECTS_2499, "$" + repeat(".a", 2498) + ".b", 0},
+    {"deep_absent_name_mysql", &OBJECTS_2499, "$" + repeat(".a", 2498) + ".b", 2},
+    {"deep_name_past_scalar", &OBJECTS_2499, "$" + repeat(".a", 2500), 0},
+    {"wide_position_past_end", nullptr, "$[1000000]", 0},
+    {"wide_position_past_end_pg", nullptr, "$[1000000]", 1},
+    {"wide_position_past_end_mysql", nullptr, "$[1000000]", 2},
+    {"wide_absent_name", nullptr, "$.b", 0},
+    {"wide_absent_name_of_every_element_mysql", nullptr, "$[*].b", 2},
+    {"wide_name_on_array_mysql", nullptr, "$.a", 2},
+    {"wide_wildcard_on_array_mysql", nullptr, "$.*", 2},
+}), by_id);
+// clang-format on
+
 } // namespace
